`CPtyTransport::Start` closes the master by hand on each failure path after it has been opened, and it saves the error text first so that the close cannot spoil `errno`. A step added later can easily forget either part and leak the pseudo-terminal. The cleanup already does harm in one place: when the symlink cannot be made, the returned text takes its reason from removing the temporary link, not from the step that failed. Simplify the failure handling so that cleanup is not repeated, and report the real symlink failure. Other results and texts stay as they are.

`Start` acquires the master descriptor early and then runs a series of steps that can each fail: preparing the pseudo-terminal, opening the slave, setting it to raw mode, making the master non-blocking, checking the wake-up's eventfd and making the symlink. Until `m_master` is assigned, the descriptor belongs only to a local `int`, so each failure exit has to close it explicitly.

Six branches call `::close(master)` before they return. Four of them also need a local `error` string, because `Errno` reads `errno` and a close in between could overwrite it. The order of building the text, closing and returning therefore matters, but nothing enforces it. A new step with a plain early return would compile, work in the good case and leak a descriptor in the bad one.

The raw mode step shows how awkward this becomes. The slave has to be closed whether or not the settings were applied, so the present code computes `raw`, prepares `rawError`, closes the slave and then tests `raw` together with the `fcntl` call. Inside that branch it asks `raw` again to choose between two messages. Two unrelated failures share one branch only to share one close.

The symlink step has an actual defect of the same origin. When `create_symlink` or `rename` fails, `ec` holds the reason. The branch then calls `fs::remove(temporary, ec)` to tidy up, and that call writes its own outcome into the same `ec`. The text is built afterwards from `ec.message()`, so it describes the tidying.

Take a `linkPath` of `/tmp/none/remote` where the directory `/tmp/none` does not exist. Today `create_symlink` fails with `ENOENT`, `rename` is skipped, and `fs::remove` finds no temporary file. It does not count that as an error, so it clears `ec`. With glibc, `Start` returns `/tmp/none/remote: cannot make the symlink: Success`. With a separate error code for the tidying, the same input gives `/tmp/none/remote: cannot make the symlink: No such file or directory`.

I want ownership of the descriptor to be expressed by a type. A small guard, `CFdGuard`, closes its descriptor in the destructor unless `Release` has handed it over. `Start` holds the master in one, and a failing step becomes a single return. On success, `m_master = master.Release()` passes the descriptor to the transport, and the guard then holds -1 and closes nothing.

The `errno` ordering also comes out right without a saved string. In `return Errno("eventfd")`, the returned `std::string` is fully constructed before the local objects are destroyed. The message therefore captures `errno` first, and the guard closes the descriptor afterwards. That is the order the present code writes out by hand.

A second guard suits the slave, which is needed only while its settings are changed. I move that work into `MakeRaw`, which opens the slave, applies the settings and returns an empty text or what failed. This is the convention `Start` itself follows. The slave is closed when `MakeRaw` returns, so it is still closed before `fcntl` touches the master, as today. The `fcntl` failure then gets its own line, and the double test of `raw` is gone.

Making the symlink is likewise a self-contained job that needs only a path and a target, so it becomes `MakeLink`. It keeps the refusal to replace something that is not a symlink, the temporary name beside the final one and the rename over it. `m_linkMade` stays in `Start` and is set only after `MakeLink` has returned an empty text, so a failed attempt still does not mark a link as ours.

I considered assigning `m_master` right after `posix_openpt` and calling `Shutdown` on failure. That would avoid the guard, but `Shutdown` probably also marks the device as gone, since it is what ends a running transport. A failed start would then look like a device that had vanished, and a second attempt would be refused by the check at the top of `Start`. A local lambda that closes and returns would be shorter than a class, but each new failure path would still have to remember to call it.

The guard stays in the unnamed namespace because only this source file needs it. It is neither copyable nor movable, since two owners would close the same number twice and nothing here passes a guard around. The destructor skips negative values, which covers a failed `posix_openpt` or `open` as well as a released descriptor. `Release` uses `std::exchange`, so I include `<utility>` for it.

The other texts have to survive exactly. For a `linkPath` of `/tmp/remote` that is a regular file, the present lines close the master and return `/tmp/remote: exists and is not a symlink; not replaced`. The new lines return the same text from `MakeLink`, and the guard closes the master as `Start` returns. The prefixes for `posix_openpt`, the preparation, the opening, the raw mode, `fcntl` and `eventfd` are unchanged too. A failing `tcgetattr` and a failing `tcsetattr` still share the raw mode message.

There is one small gain outside the listed failures. If a string or path allocation throws before the master is handed over, the guard closes it during unwinding, whereas the local `int` would be lost. On the successful path callers should notice nothing: the tests that compare the symlink's target with `SlavePath()` still get the slave's name, because `name` is passed as the target and also stored in `m_slavePath`.

A test should pin down the corrected text by starting a transport with a `linkPath` inside a missing directory. It should expect the returned text to contain the message of `std::errc::no_such_file_or_directory`. A second test could count the process's open descriptors around a refused start, for example with a regular file at `linkPath`, and expect the count to be unchanged. That check would hold today as well, and it would guard against a later step that bypasses the guard.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "CInboundLine.h"
 #include "TransportWait.h"
@@ -33,6 +34,55 @@
   return what + ": " + std::strerror(errno);
 }
 
+// Owns a descriptor until Release: any other way out of the scope closes it.
+class CFdGuard {
+ public:
+  explicit CFdGuard(int fd) : m_fd(fd) {}
+  ~CFdGuard() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  CFdGuard(const CFdGuard&) = delete;
+  CFdGuard& operator=(const CFdGuard&) = delete;
+
+  int Get() const { return m_fd; }
+  int Release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Sets the terminal `name` to raw mode. Returns an empty text, or what failed.
+std::string MakeRaw(const std::string& name) {
+  const CFdGuard slave(::open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (slave.Get() < 0) return Errno("opening " + name);
+  termios t{};
+  const bool raw =
+      ::tcgetattr(slave.Get(), &t) == 0 && (::cfmakeraw(&t), ::tcsetattr(slave.Get(), TCSANOW, &t) == 0);
+  return raw ? "" : Errno("setting " + name + " to raw mode");
+}
+
+// Makes `path` a symlink to `target`, replacing a symlink but nothing else.
+// Returns an empty text, or what failed.
+std::string MakeLink(const std::string& path, const std::string& target) {
+  namespace fs = std::filesystem;
+  const fs::path link(path);
+  std::error_code ec;
+  const auto status = fs::symlink_status(link, ec);
+  if (fs::exists(status) && !fs::is_symlink(status)) {
+    return path + ": exists and is not a symlink; not replaced";
+  }
+  // Made beside the final name and renamed over it, so a reader never
+  // sees the link missing or half made (a stale link of an earlier run is replaced).
+  const fs::path temporary = link.string() + ".tmp" + std::to_string(::getpid());
+  fs::remove(temporary, ec);
+  fs::create_symlink(target, temporary, ec);
+  if (!ec) fs::rename(temporary, link, ec);
+  if (!ec) return "";
+  std::error_code ignored;  // `ec` keeps the reason of the failure
+  fs::remove(temporary, ignored);
+  return path + ": cannot make the symlink: " + ec.message();
+}
+
 }  // namespace
 
 CPtyTransport::CPtyTransport(CRemote& remote, Options options)
@@ -45,62 +95,26 @@
 std::string CPtyTransport::Start() {
   if (m_master >= 0 || m_gone.load()) return "the pseudo-terminal is already started";
 
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master < 0) return Errno("posix_openpt");
+  CFdGuard master(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+  if (master.Get() < 0) return Errno("posix_openpt");
   char name[256];
-  if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-    const std::string error = Errno("preparing the pseudo-terminal");
-    ::close(master);
-    return error;
+  if (::grantpt(master.Get()) != 0 || ::unlockpt(master.Get()) != 0 ||
+      ::ptsname_r(master.Get(), name, sizeof name) != 0) {
+    return Errno("preparing the pseudo-terminal");
   }
   // Raw from the start, so the slave never echoes or rewrites line ends,
   // whatever the host sets or forgets to set. The rate is left at the
   // kernel's default: a host that does not set 19200 is not understood.
-  const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (slave < 0) {
-    const std::string error = Errno(std::string("opening ") + name);
-    ::close(master);
-    return error;
-  }
-  termios t{};
-  const bool raw = ::tcgetattr(slave, &t) == 0 && (::cfmakeraw(&t), ::tcsetattr(slave, TCSANOW, &t) == 0);
-  const std::string rawError = raw ? "" : Errno(std::string("setting ") + name + " to raw mode");
-  ::close(slave);
-  if (!raw || ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK) != 0) {
-    const std::string error = raw ? Errno("fcntl") : rawError;
-    ::close(master);
-    return error;
-  }
-  if (!m_thread.Wake().Valid()) {
-    const std::string error = Errno("eventfd");
-    ::close(master);
-    return error;
-  }
+  if (std::string error = MakeRaw(name); !error.empty()) return error;
+  if (::fcntl(master.Get(), F_SETFL, ::fcntl(master.Get(), F_GETFL) | O_NONBLOCK) != 0) return Errno("fcntl");
+  if (!m_thread.Wake().Valid()) return Errno("eventfd");
 
   if (!m_options.linkPath.empty()) {
-    namespace fs = std::filesystem;
-    const fs::path link(m_options.linkPath);
-    std::error_code ec;
-    const auto status = fs::symlink_status(link, ec);
-    if (fs::exists(status) && !fs::is_symlink(status)) {
-      ::close(master);
-      return m_options.linkPath + ": exists and is not a symlink; not replaced";
-    }
-    // Made beside the final name and renamed over it, so a reader never
-    // sees the link missing or half made (a stale link of an earlier run is replaced).
-    const fs::path temporary = link.string() + ".tmp" + std::to_string(::getpid());
-    fs::remove(temporary, ec);
-    fs::create_symlink(name, temporary, ec);
-    if (!ec) fs::rename(temporary, link, ec);
-    if (ec) {
-      fs::remove(temporary, ec);
-      ::close(master);
-      return m_options.linkPath + ": cannot make the symlink: " + ec.message();
-    }
+    if (std::string error = MakeLink(m_options.linkPath, name); !error.empty()) return error;
     m_linkMade = true;
   }
 
-  m_master = master;
+  m_master = master.Release();
   m_slavePath = name;
   m_thread.Start([this] { Run(); });
   return "";
